CopyRect pairs BeginBlit with EndBlit by hand. The closing calls are written out in three places, and whoever adds another way out has to remember them. CopyRows does the same with its pixel locks. The rule that unclipped memory canvases copy only between equal depths also appears twice, once for surfaces and once for contexts, inside nested conditions.

Rework the copying so that an opened canvas or a locked picture is given back however the function is left, and so that the depth rule is stated once. Copies must produce the same pixels as today.

CopyRect opens the source with BeginBlit, works out the clip region, opens the target and then decides how to move the pixels. From the first successful BeginBlit on, closing is the job of whoever writes the next line, and the comment there says so: each way out has to call source.EndBlit. A comment that asks for discipline is a sign that the structure does not provide it.

The cost shows in how often the closing is spelled out. When the target cannot begin, source.EndBlit is called alone. At the end of the direct_draw_ branch, EndBlit and source.EndBlit are called before the return. At the end of the function, the same pair appears again. If a future branch forgets one of them, the code still compiles and a canvas stays open after the copy.

There is also a way out that the present lines do not cover at all. Between the two BeginBlit calls the clip region is copied and possibly intersected, and copying a region probably allocates memory. If that throws, nothing closes the source. I do not expect this to matter in practice, but hand-written closing cannot handle it, while a destructor handles it without further thought.

CopyRows repeats the pattern on a smaller scale. It locks the source, then the target, and when the second lock fails it unlocks the first before returning. At the bottom it unlocks both. That is correct today, but the rows are reached through four loose variables, two for bits and two for pitch, and the address arithmetic for a row is written out once for each side of the memmove.

The second awkward point is the choice of the copying method. Without a clip, memory canvases copy only between equal depths. On surfaces this is a negated condition attached to the BltFast branch. On contexts it is an inner if that has no else, so the case where nothing happens is easy to miss. One rule is therefore expressed with opposite polarity in two places, and a change to one of them could leave the other behind.

I give each resource a small owner in the anonymous namespace. BlitScope calls BeginBlit in its constructor, remembers whether that succeeded, and calls EndBlit in its destructor only if it did. PixelLock does the same with LockBits and UnlockBits, and it also keeps the bits and the pitch so that it can return the start of a row. Neither class can be copied, because a copy would release the same canvas twice.

The order of closing matters to me, because the present code closes in the reverse of the order in which it opened. Local objects are destroyed in reverse order of construction, so target_blit closes before source_blit, and target_pixels is unlocked before source_pixels. The optional region is declared between the two blit scopes. It therefore still exists when the target is closed, and the source was opened with a null region, so it has no use for it.

I consider a single closing point at the bottom, reached by one long if and else chain, but reject it. It would remove the duplicated calls in the direct_draw_ branch, yet the failing target would still need its own exit, and the conditions would become more deeply nested. I also consider moving the surface copy and the context copy into private member functions. That would need new declarations in the header, and the function is short enough to read once the closing calls are gone.

With closing out of the way, early returns become cheap, and the choice can be read from top to bottom. The flag unclipped_memory combines the missing region with the two class checks. When it is set and the depths differ, the function returns before it looks at surfaces or contexts at all. After that line, an unclipped copy between memory canvases is known to have equal depths, which is exactly what CopyRows requires of its callers.

Take an 8-bit memory canvas copied to a 16-bit one without a clip and without exclusive display. Under the present lines, memory_to_memory is true and region is empty, so the first branch is entered, the inner depth test fails and both canvases are closed without a pixel moving. Under the new lines, unclipped_memory is true and 8 differs from 16, so the function returns and the scopes close both canvases. With a clip region, both versions go to BitBlt, which converts between the depths.

Now take two 8-bit memory canvases and a rop of kSourceCopy | kCopyWithSourceKey, again without a clip. Today the inner keyed test selects BitBlt with the source's KeyPixel. In the new order, the row copy is skipped because keyed is true, and the same BitBlt call receives the same key. Without the key bit, both versions use CopyRows. The game stage copies its latest picture with plain kSourceCopy and no clip argument, so the unkeyed path is the one I most want to keep intact.

On surfaces, target and origin must both exist before anything is copied. Today each of the two conditions tests that for itself. I test it once and return, and then only the region decides between Blt and BltFast. The depth rule has already been applied at that point, and it applies only without a region, so a clipped copy between surfaces of different depths still reaches Blt as it does now. The comment about the clipper stays beside the choice it explains.

The context path computes the key only when it is about to be used, so the comment about when it is worked out is no longer needed. One thing I deliberately leave alone is that rop reaches BitBlt but neither the surface copies nor CopyRows, which take no raster operation. Honouring other operations there would change what existing copies draw, and this restructuring should not alter any result.

A test should pin the pairing as well as the pixels. ZQCanvas can be subclassed, so a small counting canvas can show that a target whose BeginBlit returns false leaves the source closed exactly once and is not closed itself. Pixel checks should cover the unclipped copy at equal depths, the same copy with a key colour, the unequal depths that copy nothing without a clip, and an overlapping copy downwards within one canvas. All of these expectations hold both before and after the change, which is the point of writing them.

@@ -3,8 +3,8 @@
  * between DirectDraw surfaces when the exclusive display is in use. Colours are resolved by
  * ColorRef against the canvas's palette. Shapes and text are drawn between BeginDraw and EndDraw
  * and skipped when BeginDraw fails. CopyRect cuts its rectangles, opens both canvases with
- * BeginBlit, picks a way to copy and closes both again. A surface borrows the canvas's clipper and
- * palette, so SetSurface takes them off before it lets the surface go.
+ * BlitScope, which closes them again on every way out, and picks a way to copy. A surface borrows
+ * the canvas's clipper and palette, so SetSurface takes them off before it lets the surface go.
  */
 #include "engine/platform/canvas.h"
 
@@ -47,16 +47,34 @@
   for (int i = 0; i < bits_per_pixel / 8; ++i) bits[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Holds the pixels of a memory canvas locked for as long as it lives; false when they could not be
+// locked, and then nothing is unlocked either.
+class PixelLock {
+ public:
+  explicit PixelLock(ZQMemCanvas& canvas) : canvas_(canvas), held_(canvas.LockBits(bits_, pitch_)) {}
+  ~PixelLock() {
+    if (held_) canvas_.UnlockBits();
+  }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+
+  explicit operator bool() const { return held_; }
+  uint8_t* Row(int y) const { return bits_ + static_cast<ptrdiff_t>(y) * pitch_; }
+
+ private:
+  ZQMemCanvas& canvas_;
+  // Declared before held_, whose initialiser fills them in.
+  uint8_t* bits_ = nullptr;
+  int32_t pitch_ = 0;
+  bool held_;
+};
+
 // The plain row copy between two memory canvases of one depth.
 void CopyRows(ZQMemCanvas& source, ZQMemCanvas& target, const host::IntRect& from, const host::IntRect& to) {
-  uint8_t *source_bits = nullptr, *target_bits = nullptr;
-  int32_t source_pitch = 0, target_pitch = 0;
-  if (!source.LockBits(source_bits, source_pitch)) return;
-  // Both canvases are locked or neither: when the second lock fails, the first is given back.
-  if (!target.LockBits(target_bits, target_pitch)) {
-    source.UnlockBits();
-    return;
-  }
+  const PixelLock source_pixels(source);
+  if (!source_pixels) return;
+  const PixelLock target_pixels(target);
+  if (!target_pixels) return;
   // One pixel size serves both sides, so the depths must be equal and the rectangles already cut
   // to the canvases; CopyRect sees to both.
   const size_t bytes_per_pixel = static_cast<size_t>(target.Depth() / 8);
@@ -66,12 +84,9 @@
   for (int i = 0; i < from.Height(); ++i) {
     const int row = upwards ? from.Height() - 1 - i : i;
     // memmove, because within one canvas a row shifted sideways overlaps itself.
-    std::memmove(target_bits + static_cast<ptrdiff_t>(to.top + row) * target_pitch + to.left * bytes_per_pixel,
-                 source_bits + static_cast<ptrdiff_t>(from.top + row) * source_pitch + from.left * bytes_per_pixel,
-                 row_bytes);
-  }
-  target.UnlockBits();
-  source.UnlockBits();
+    std::memmove(target_pixels.Row(to.top + row) + to.left * bytes_per_pixel,
+                 source_pixels.Row(from.top + row) + from.left * bytes_per_pixel, row_bytes);
+  }
 }
 
 // A rectangle in 64 bits: a position plus a size that CopyRect is given may
@@ -105,6 +120,25 @@
   return {static_cast<int32_t>(rect.left), static_cast<int32_t>(rect.top), static_cast<int32_t>(rect.right),
           static_cast<int32_t>(rect.bottom)};
 }
+
+// Keeps a canvas open as a copy source or target for as long as it lives; false when BeginBlit
+// failed, and then no EndBlit is owed.
+class BlitScope {
+ public:
+  BlitScope(ZQCanvas& canvas, const host::Region* region, bool select_palette)
+      : canvas_(canvas), open_(canvas.BeginBlit(region, select_palette)) {}
+  ~BlitScope() {
+    if (open_) canvas_.EndBlit();
+  }
+  BlitScope(const BlitScope&) = delete;
+  BlitScope& operator=(const BlitScope&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  ZQCanvas& canvas_;
+  bool open_;
+};
 
 }  // namespace
 
@@ -408,9 +442,9 @@
   // A window source can only deliver what is on the screen, so both rectangles are cut once more.
   if (IsWndCanvas(source) && !static_cast<const ZQWndCanvas&>(source).CutToScreen(from, to)) return;
 
-  // From here on each way out has to call source.EndBlit, including the one where the target
-  // cannot begin.
-  if (!source.BeginBlit(nullptr, false)) return;
+  // The scopes close what was opened on every way out, the target before the source.
+  const BlitScope source_blit(source, nullptr, false);
+  if (!source_blit) return;
   // An unset region argument is no argument. The clip: the argument within
   // this canvas's clip region; an empty result clips everything away.
   if (clip && !clip->IsSet()) clip = nullptr;
@@ -418,49 +452,34 @@
   // Without a clip argument the region already is this canvas's own, so there is nothing to
   // intersect.
   if (clip && region && clip_region_.IsSet()) region->Intersect(*clip_region_.Area());
-  if (!BeginBlit(region ? &*region : nullptr, true)) {
-    source.EndBlit();
-    return;
-  }
+  const BlitScope target_blit(*this, region ? &*region : nullptr, true);
+  if (!target_blit) return;
 
   const bool keyed = rop & kCopyWithSourceKey;
-  const bool memory_to_memory = IsMemCanvas(source) && IsMemCanvas(*this);
+  const bool unclipped_memory = !region && IsMemCanvas(source) && IsMemCanvas(*this);
+  // Without a clip, memory canvases copy only between equal depths, on surfaces and off them.
+  if (unclipped_memory && source.depth_ != depth_) return;
+
   if (direct_draw_) {
-    // Surfaces copy pixel values; without a clip, memory canvases copy only between equal depths.
+    // Surfaces copy pixel values and apply the colour key that SetKeyColor gave them.
     host::DirectDrawSurface* target = surface_.get();
     host::DirectDrawSurface* origin = source.surface_.get();
+    if (!target || !origin) return;
     // Blt obeys the clipper attached to the target, while BltFast cannot be used with one; hence
     // the choice by region.
-    if (target && origin && region) {
+    if (region) {
       RetryWhileBusy([&] { return target->Blt(to, *origin, from, keyed); });
-    } else if (target && origin && !(memory_to_memory && source.depth_ != depth_)) {
+    } else {
       RetryWhileBusy([&] { return target->BltFast(to.left, to.top, *origin, from, keyed); });
     }
-    EndBlit();
-    source.EndBlit();
     return;
   }
-  // Worked out only for context copies, since a surface applies the colour key that SetKeyColor
-  // gave it.
+  if (unclipped_memory && !keyed) {
+    CopyRows(static_cast<ZQMemCanvas&>(source), static_cast<ZQMemCanvas&>(*this), from, to);
+    return;
+  }
+  // Copies with a clip or a key colour, or with a canvas that is not a memory canvas, go through
+  // the context, which converts between depths, keeps to the clip and leaves the key out.
   const std::optional<uint32_t> key = keyed ? std::optional<uint32_t>(source.KeyPixel()) : std::nullopt;
-  if (memory_to_memory && !region) {
-    // Without a clip, memory canvases copy only between equal depths: as rows, or
-    // (when the key colour is asked for) pixel by pixel leaving the key out.
-    if (source.depth_ == depth_) {
-      if (keyed) {
-        context_.BitBlt(to.left, to.top, to.Width(), to.Height(), source.context_, from.left, from.top, rop & kRopMask,
-                        key);
-      } else {
-        CopyRows(static_cast<ZQMemCanvas&>(source), static_cast<ZQMemCanvas&>(*this), from, to);
-      }
-    }
-  } else {
-    // Copies with a clip, or with a canvas that is not a memory canvas, go through the context,
-    // which converts between depths and keeps to the clip.
-    context_.BitBlt(to.left, to.top, to.Width(), to.Height(), source.context_, from.left, from.top, rop & kRopMask,
-                    key);
-  }
-  // Closed in the reverse of the order in which they were opened.
-  EndBlit();
-  source.EndBlit();
-}
+  context_.BitBlt(to.left, to.top, to.Width(), to.Height(), source.context_, from.left, from.top, rop & kRopMask, key);
+}
